The fake editor in these tests records parameter values but not the MIDI and system-exclusive messages that the audio side passes on to an open editor. A message that was lost, duplicated or delivered on the wrong thread would go unnoticed here. Please cover this road. Messages sent from another thread should arrive intact and in order, once, and only when the editor timer runs. A MIDI message sent while its queue is full should be refused without disturbing the earlier ones. Sending messages with no editor should log nothing.

FakeEditor overrides SendParamValueFromDelegate and stores each index and value in its values vector, which is what lets a test say exactly what the editor received. It has no counterpart for messages. IEditor also declares OnMidiMsgUI and OnSysexMsgUI, both with empty default bodies, so any message that reaches this fake disappears without a trace. The road may work perfectly well, but with this fake no test can tell whether it does.

The road deserves the same attention as parameter values because it crosses threads in the same way. SendMidiMsgToUI and SendSysexMsgToUI are meant for the audio thread and put a copy into a queue. OnEditorTimer drains the queues on the UI thread, and the delegate's own OnMidiMsgUI and OnSysexMsgUI forward to the open editor by default. A mistake at any of those steps would be silent at run time: an editor keyboard would simply not light up.

Take a note-on with offset 3, status 0x90 and data bytes 60 and 100. With the present fake, the timer hands it to the empty default and nothing remains to compare. Once the fake overrides both hooks, the same message is midi[0], and its offset, status and data bytes can be checked one by one. So the fake gains two overrides and two vectors, midi and sysex, written in the same style as values.

I considered overriding the message hooks in the plug-in object instead of the editor. That would replace the default forwarding, which is precisely the step I want exercised, and it would need a change in a shared test header. Writing messages into the shared log is also possible, but the log holds short texts, and the existing comparisons of whole logs are about lifetime order. Separate vectors keep the full records and leave those comparisons alone.

The first new test creates the editor and sends two MIDI messages and one system-exclusive message from a second thread, then joins it. Joining before looking at the vectors avoids a race in the test itself, and it makes the next check meaningful: both vectors must still be empty although every send has returned true. Only after OnEditorTimer may the messages be there. This rules out direct delivery from the sending thread.

After the timer the test pins down content and order. The note-on comes first with all its fields, and the note-off with status 0x80 follows it. For the system-exclusive message I check mSize first with an ASSERT, because the size is then used to build a byte vector from mData, and that vector must be 0xF0, 0x7D, 0xF7. I do not check the order between the MIDI and the system-exclusive message, since they travel in separate queues and nothing promises an order across them. A second timer call must leave the sizes at two and one, so a message is not delivered twice.

The second new test covers a full queue, where messages differ from parameter changes on purpose. The test just before it insists that host changes beyond the queue are not lost, because a parameter can fall back to its current value. A message has no such latest state, so the declared contract is that the send returns false and the message is dropped. With kMidiToUIQueueSize at 32, the loop sends data values 0 to 31 and expects true each time, and the next send, carrying 127, must return false.

The timer must then deliver exactly 32 messages, the first with mData2 equal to 0 and the last with 31. If the queue overwrote an old entry instead of refusing the new one, the front or the back would differ. I write the bound through the constant rather than as 32, so the test follows a change of capacity as long as the values still fit in a byte and stay clear of 127. Sending 127 once more after draining must succeed and arrive, which shows that a refusal does not leave the queue stuck. I leave the system-exclusive capacity out of this test; the MIDI case is enough to pin down the refusal.

The test without a creation function already sends a parameter value and runs the timer with no editor. I add one MIDI and one system-exclusive message before that timer call. Wrappers may call OnEditorTimer at any time on the UI thread, so forwarding has to cope with a missing editor, and the existing expectation of an empty log then covers messages as well. I do not check the return values there, because this test is about the absence of an editor and not about the queue.

Two comments become too narrow and need to follow. The opening comment speaks only of values travelling to the editor, and the comment above the last test mentions only sending values and running the timer. Both should name messages too. No existing expectation changes, and no new header is needed, because IEditor.h already brings in the message types and the queue constants.

@@ -1,4 +1,5 @@
-// The editor side: creation, layout, closing, and the roads of values to the editor from other threads.
+// The editor side: creation, layout, closing, and the roads of values and MIDI messages to the editor from
+// other threads.
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,12 @@
   }
   void CloseWindow() override { log->push_back("close"); }
   void SendParamValueFromDelegate(int idx, double value) override { values.push_back({idx, value}); }
+  void OnMidiMsgUI(const iplug::MidiMessage& msg) override { midi.push_back(msg); }
+  void OnSysexMsgUI(const iplug::SysExData& data) override { sysex.push_back(data); }
   std::vector<std::string>* log;
   std::vector<std::pair<int, double>> values;
+  std::vector<iplug::MidiMessage> midi;
+  std::vector<iplug::SysExData> sysex;
 };
 
 struct EditorFixture : ::testing::Test
@@ -115,6 +120,41 @@
   EXPECT_TRUE(made->values.empty());
 }
 
+TEST_F(EditorFixture, MessagesFromTheAudioSideReachTheEditorOnlyOnTheTimer)
+{
+  plug.CreateUI();
+  iplug::SysExData data;
+  data.mSize = 3;
+  data.mData[0] = 0xF0;
+  data.mData[1] = 0x7D;
+  data.mData[2] = 0xF7;
+  std::thread audio(
+      [&]
+      {
+        EXPECT_TRUE(plug.SendMidiMsgToUI({3, 0x90, 60, 100}));
+        EXPECT_TRUE(plug.SendMidiMsgToUI({5, 0x80, 60, 0}));
+        EXPECT_TRUE(plug.SendSysexMsgToUI(data));
+      });
+  audio.join();
+  EXPECT_TRUE(made->midi.empty());
+  EXPECT_TRUE(made->sysex.empty());
+  plug.OnEditorTimer();
+  ASSERT_EQ(made->midi.size(), 2u);
+  EXPECT_EQ(made->midi[0].mOffset, 3);
+  EXPECT_EQ(made->midi[0].mStatus, 0x90);
+  EXPECT_EQ(made->midi[0].mData1, 60);
+  EXPECT_EQ(made->midi[0].mData2, 100);
+  EXPECT_EQ(made->midi[1].mStatus, 0x80);
+  ASSERT_EQ(made->sysex.size(), 1u);
+  const iplug::SysExData& got = made->sysex[0];
+  ASSERT_EQ(got.mSize, 3);
+  EXPECT_EQ(std::vector<uint8_t>(got.mData, got.mData + got.mSize), (std::vector<uint8_t>{0xF0, 0x7D, 0xF7}));
+  // Each message is delivered once: a second timer finds the queues empty.
+  plug.OnEditorTimer();
+  EXPECT_EQ(made->midi.size(), 2u);
+  EXPECT_EQ(made->sysex.size(), 1u);
+}
+
 TEST_F(EditorFixture, HostChangesBeyondTheQueueAreNotLost)
 {
   plug.CreateUI();
@@ -138,14 +178,33 @@
   EXPECT_TRUE(sawParam1Latest);
 }
 
-// Without SetEditorFunctions no editor is ever made, and sending values or running the timer must
-// log nothing.
+TEST_F(EditorFixture, MidiBeyondTheQueueIsRefusedAndTheEarlierMessagesKept)
+{
+  plug.CreateUI();
+  for (int i = 0; i < iplug::kMidiToUIQueueSize; ++i)
+    EXPECT_TRUE(plug.SendMidiMsgToUI({0, 0xB0, 1, static_cast<uint8_t>(i)}));
+  // Unlike a parameter, a message has no latest value to fall back to: the sender is told it was dropped.
+  EXPECT_FALSE(plug.SendMidiMsgToUI({0, 0xB0, 1, 127}));
+  plug.OnEditorTimer();
+  ASSERT_EQ(made->midi.size(), static_cast<size_t>(iplug::kMidiToUIQueueSize));
+  EXPECT_EQ(made->midi.front().mData2, 0);
+  EXPECT_EQ(made->midi.back().mData2, iplug::kMidiToUIQueueSize - 1);
+  // The drained queue has room again.
+  EXPECT_TRUE(plug.SendMidiMsgToUI({0, 0xB0, 1, 127}));
+  plug.OnEditorTimer();
+  EXPECT_EQ(made->midi.back().mData2, 127);
+}
+
+// Without SetEditorFunctions no editor is ever made, and sending values or messages or running the
+// timer must log nothing.
 TEST(EditorDelegateTest, NoCreationFunctionMeansNoEditor)
 {
   TestPlug plug;
   EXPECT_EQ(plug.CreateUI(), nullptr);
   EXPECT_EQ(plug.OpenWindow(nullptr), nullptr);
   plug.SendParamValueToEditor(0, 0.5);
+  plug.SendMidiMsgToUI({0, 0x90, 60, 100});
+  plug.SendSysexMsgToUI({});
   plug.OnEditorTimer();
   EXPECT_EQ(plug.log, std::vector<std::string>{});
 }
